The projection tests feed NaN to clip alone and never try an infinity. Extend them to cover what clip does with both infinities, what the eases and the windows do with NaN, and what the rectangle window does with infinities, so a bad input cannot silently become a plausible value.

The test for the named shapes gives NaN to clip and expects NaN back. The loop over the nine eases that follows checks their exact ends and that they do not fall, but only with finite x. The window test checks the edges of rectangle and three points of triangle, also with finite x. If a later rewrite of easeInOut turned NaN into 1, these checks would still pass, and an animation with a broken time value would look as if it had finished.

The risk is real because several of these functions decide by comparison, and every ordered comparison with NaN is false. In the header, the in-out eases pick their half with x < 0.5f, so NaN falls into the second half, where the arithmetic carries it through. The rectangle window tests whether x lies between 0.25 and 0.75, so NaN gives 0 there instead of NaN. The other windows are plain arithmetic or cosines and return NaN. I want the rectangle result stated explicitly, since it differs from its neighbours.

The table of named shapes is the wrong home for the NaN cases, because EXPECT_NEAR fails for any NaN. The loop over the eases already visits each one, so a single isnan check there covers all nine. For the windows, a short loop over triangle and the four cosine windows does the same job, next to the exact checks on rectangle and triangle. The infinities compare normally, so for them exact equality is enough: clip must give 0 for negative infinity and 1 for positive infinity, and rectangle must give 0 for both.

I leave infinities out for the eases. Those shapes do not clamp, so their results there are only a by-product of the formulas and not worth fixing in a test. The functions themselves already behave as the new checks expect, so only the tests need to change. As an example, easeInOut(NaN) is NaN today without any check noticing, and afterwards any finite result for it fails. In the same way, rectangle(NaN) stays 0 but becomes a checked value.

@@ -223,9 +223,16 @@
   // NaN is checked apart from the table because EXPECT_NEAR fails whenever a value is NaN. clip
   // has to pass it on, not turn it into 0 or 1.
   EXPECT_TRUE(std::isnan(pr::clip(nan)));
+  // The infinities do compare with 0 and 1, so clip takes them to its ends.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(pr::clip(-inf), 0.0f);
+  EXPECT_EQ(pr::clip(inf), 1.0f);
   for (const Projection* ease : {&pr::easeIn, &pr::easeOut, &pr::easeInOut, &pr::easeInCubic, &pr::easeOutCubic,
                                  &pr::easeInOutCubic, &pr::easeInQuartic, &pr::easeOutQuartic, &pr::easeInOutQuartic})
   {
+    // The in-out shapes choose a half by comparing x, which is false for NaN. Whichever half that
+    // selects, the result has to stay NaN and not look like a valid position.
+    EXPECT_TRUE(std::isnan((*ease)(nan)));
     // The ends are compared exactly, so an animation driven by an ease starts and finishes on its
     // end values without a rounding gap.
     EXPECT_EQ((*ease)(0.0f), 0.0f);
@@ -254,6 +261,16 @@
   EXPECT_EQ(win::triangle(0.5f), 1.0f);
   EXPECT_EQ(win::triangle(0.0f), 0.0f);
   EXPECT_EQ(win::triangle(1.0f), 0.0f);
+
+  // rectangle only asks whether x lies between its edges. NaN and the infinities do not, so they
+  // give 0, while the windows that calculate with x pass NaN on.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(win::rectangle(nan), 0.0f);
+  EXPECT_EQ(win::rectangle(-inf), 0.0f);
+  EXPECT_EQ(win::rectangle(inf), 0.0f);
+  for (const Projection* window : {&win::triangle, &win::raisedCosine, &win::hamming, &win::blackman, &win::flatTop})
+    EXPECT_TRUE(std::isnan((*window)(nan)));
 
   const struct
   {
